The end-to-end test for dropped videos spells out the same refused-upload scenario twice: once for the retry check and once for the failure export. The two copies differ in where the refusal is lifted and in whether the failed video's row is looked up. Have the scenario described once, so both checks start from the same state and both confirm that the refused video itself is listed.

The test needs a failed task at two points, and each time it builds one by hand. It arms a fault that answers every operation with status 403 and code AccessDenied, drops one video, and waits until `statFailed` reads "1". The JSON of the fault and the wait condition are identical in both copies; only the video name differs, `clip404.mp4` in one and `clip505.mp4` in the other. If the shape of the refusal ever changes, both copies have to change with it.

The copies have also drifted apart. For `clip404` the test looks up the row with `rowOf` and asserts that it exists, and it calls `stack_.Reset()` only after the colour check, just before it collects the row's buttons. For `clip505` it resets right after the wait and never looks at the row, so at that point only the count shows that something failed. Someone reading the second copy has to work out whether these differences are intended. I see nothing in either place that depends on them.

I put the scenario into a fixture method, `dropRefusedVideo`, because it needs both `stack_` and `videos_`, which a free function would have to take as extra parameters. It returns the row of the failed task, or null when the count never reaches "1" or the row is missing. A `void` helper with assertions inside is the other obvious shape, but a fatal assertion there only leaves the helper, and the test body would carry on with a missing row. With a returned pointer, the caller's `ASSERT_NE` stops the driving lambda as it does now. Both callers also print `describe(m)`, since a null result alone does not say what the list showed.

With "clip404", the present lines leave the refusal armed while the red reason is checked. Under the new lines the refusal is already lifted at that point. That is safe, because the task has already failed and the reason is text on its row; the retry still happens after the refusal is gone. `Reset` also does not run the event loop as far as I know, so the row returned afterwards should still be the current one. With "clip505", the present lines accept a failed count of "1" alone, whereas the new lines also require a row named "clip505" before the export button is clicked. The lookup is the same one that already works for "clip404", so I expect it to hold.

The method has one precondition: it waits for exactly "1", so no other failed task may be listed when it is called. Both callers meet it, as the second comes just after the test has seen the message that there are no failed tasks. I state this in the method's comment. The refusal is lifted even when the wait runs out, so the method never leaves the fault armed. The checks on the red reason, the two row buttons, the retry and the export stay as they are, and no new test is needed, since this test exercises the method twice.

@@ -214,6 +214,18 @@
     return app::runProgram(argc, argv.data(), options);
   }
 
+  // Drops a video of that name while the storage refuses every request, and
+  // waits until the counts show one failed task; no other failed task may be
+  // listed before. The refusal is lifted again when this returns. Gives the
+  // failed task's row, or null when the failure or its row never came.
+  QWidget* dropRefusedVideo(QWidget& window, ui::MainUI& m, const std::string& name) {
+    stack_.AddFault({{"op", "*"}, {"status", 403}, {"code", "AccessDenied"}, {"times", 0}});
+    dropFiles(window, {videoNamed(videos_.path(), name + ".mp4")});
+    const bool failed = waitUntil([&] { return m.statFailed->text() == "1"; });
+    stack_.Reset();
+    return failed ? rowOf(m, name) : nullptr;
+  }
+
   static inline testing_support::TempDir* cache_ = nullptr;
   ScopedUserDirs dirs_;
   OssStack stack_;
@@ -258,18 +270,14 @@
 
     // An upload the storage refuses: the reason in red under the name, and
     // a retry once the refusal is gone finishes the task.
-    stack_.AddFault({{"op", "*"}, {"status", 403}, {"code", "AccessDenied"}, {"times", 0}});
-    dropFiles(window, {videoNamed(videos_.path(), "clip404.mp4")});
-    ASSERT_TRUE(waitUntil([&] { return m.statFailed->text() == "1"; }));
-    QWidget* failed = rowOf(m, "clip404");
-    ASSERT_NE(failed, nullptr);
+    QWidget* failed = dropRefusedVideo(window, m, "clip404");
+    ASSERT_NE(failed, nullptr) << describe(m);
     const QString reason = "上传失败：OSS 鉴权拒绝（凭证已过期或权限不足）";
     bool shownInRed = false;
     for (QLabel* l : failed->findChildren<QLabel*>()) {
       if (l->text() == reason) shownInRed = l->palette().color(l->foregroundRole()) == kRed;
     }
     EXPECT_TRUE(shownInRed);
-    stack_.Reset();
     auto buttons = rowButtons(failed);
     ASSERT_EQ(buttons.size(), 2u);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -287,10 +295,7 @@
     // list and shows where.
     QTest::mouseClick(headerButton(window, "导出失败"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return toastShows(m, "当前没有失败任务"); }));
-    stack_.AddFault({{"op", "*"}, {"status", 403}, {"code", "AccessDenied"}, {"times", 0}});
-    dropFiles(window, {videoNamed(videos_.path(), "clip505.mp4")});
-    ASSERT_TRUE(waitUntil([&] { return m.statFailed->text() == "1"; }));
-    stack_.Reset();
+    ASSERT_NE(dropRefusedVideo(window, m, "clip505"), nullptr) << describe(m);
     QTest::mouseClick(headerButton(window, "导出失败"), Qt::LeftButton);
     QString shown;
     EXPECT_TRUE(waitUntil([&] {
